The window layout tests compare the full set of child rectangles only at the design size and at exactly twice that size, where both axes have the same factor. At a size of other proportions only a handful of children are looked at, so a control scaled by the wrong axis could go unnoticed. Please check every child in the table at such sizes too, along with which note columns the grid shows there. Also confirm that the design layout comes back after enlarging, and that the aspect rule is pinned on both sides of its height limit.

The table of design rectangles is the strongest thing in these tests, because it names each child and the place it must fill. It is compared at 730 x 530 and, through doubled, at 1460 x 1060. At both sizes the horizontal factor equals the vertical one: 1 in the first case and 2 in the second. A control whose y is multiplied by the horizontal factor therefore lands in exactly the right place at both sizes.

Sizes of other proportions are where such a mistake would show, and the description at the top of the tests promises a check that each axis scales on its own. That check names its children by hand, as the expectation on stepsCaption does with its fixed rectangle at 24, 588. A child that nobody wrote out there is not compared. I want the whole table to run at uneven sizes, so that a new row in it is covered without further work.

The first decision is how to state the expected rectangle. The editor declares a static scaledRect, which truncates each side on its own, but a test that computes its expectation with the function behind the layout would probably agree with a mistake inside that function. I prefer plain integer arithmetic in the test: value times width over 730 for x and width, and value times height over 530 for y and height. For positive values, integer division truncates just as the layout is meant to.

The second decision is how strict the comparison is. At twice the size holdButton is known to sit at x 1271, where doubling 636 gives 1272. This fits a button scaled from 635 and then moved right by one pixel. The tabs are placed relative to another control, so their y is probably a sum of two truncated values. Such positions can fall one pixel short of the directly truncated value at a fractional factor.

I could spell out each of these special positions at every new size, but that would copy the layout code into the test. A tolerance of one pixel on each side covers them with one rule, and it is still narrow enough for its purpose. The exact comparisons at 730 x 530 and 1460 x 1060 stay as they are, so the tolerance applies only to the added sizes and loosens nothing that is pinned today.

One child needs a rule of its own. The return for debugLabel in doubled keeps its corner at 10, 0 while its width and height become 600 and 320, and the comment there says that the corner is not scaled. The new expectation has to keep x at 10 as well. The y of 0 needs no treatment, since zero scales to zero.

For the sizes I take 1500 x 600 and 1100 x 600. The vertical factor is about 1.13 in both, while the horizontal one is about 2.05 in the first and 1.51 in the second. Both are wider than the design ratio, so the aspect rule leaves their height alone; the test asserts the height first, because an expectation computed for 600 means nothing if the window has another height. Going from the wide size to the narrower one also exercises shrinking.

The tabs make a good worked example. Their design rectangle is 310, 165, 400, 345. At 1100 x 600 the expected rectangle is 467, 186, 602, 390, from 467.1, 186.8, 602.7 and 390.6. If the x used the vertical factor by mistake, it would come out at 350, more than a hundred pixels away. Today the doubling comparison gives 620 for that x whichever factor the code uses, so it cannot tell the two apart.

Two relations are worth stating exactly beside the tolerant comparison, because a shift of one pixel in each of two neighbours could hide a real defect. The held-note slot labels must not overlap: they are 50 design units apart and 48 wide, so truncation still leaves each one ending at or before the next one's start. The export buttons must not reach below the tab strip, whose depth does not scale. The existing check at double size expects exopportDragButton to end exactly at the strip's bottom, and at 600 high a limit is the right form, since the buttons are only about 22 pixels high there.

The grid also changes with the width. Columns 6 to 9 show only from 1.6 times the design width, so they belong on screen at 1500 and not at 1100. The narrowing test checks that the focused column is visible at 1000 x 700, but nothing beside that line says that the four columns are really hidden. A focus that moved while the columns stayed on screen would pass. I want one small check for these columns, used in both tests. I stay away from 1168 itself, where the outcome would hang on floating-point rounding of 1.6.

Returning to the design size is the other gap. The first test ends at 1460 x 1060 with the tab strip check. If some child took its new position from its previous one, or if the lift of the export buttons outlasted the large size, the window would look wrong after being enlarged and reduced again. Running the same table once more at 730 x 530 catches that, and the comparison can be exact because every factor is 1 again.

The aspect cases include 1000 x 1000, which becomes 726, but a request that far above the limit does not show where the rule begins. At 1000 wide the limit is 726.03, so 726 must be kept and 727 must be cut to 726. At 1100 wide it is 798.63, so 798 is kept and 799 is cut to 798. I choose widths whose limit is not a whole number, so that these cases do not depend on how a quotient that should be exact is rounded. The 1100 x 600 size joins them as a plain request that keeps its height.

These cases run through the loop that is already there, so they also check the size stored in the song and the look-and-feel, and that the prompt fills the window. Requesting 1000 x 727 right after 1000 x 726 is useful in itself: the corrected size equals the one before it, and the stored height still has to end at 726.

What remains is keeping the comments true. The name in Placed selects exceptions in a second place now, and the opening description has to mention the uneven sizes and the return to the design size. The production code needs no change for any of this: each expectation follows from the design table, the aspect limit and the 1.6 threshold that the tests already rely on. A failure message should give the window size and the child's name, because a bare coordinate would not say which of the many rows is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks where the editor window places its children and how it settles its size. A table of
  * design rectangles at 730 x 530 is compared with each child's bounds at that size, and at 1460 x
- * 1060 through a doubling rule with a few named exceptions. A size of other proportions checks
- * that each axis scales and truncates on its own. Further tests run requested sizes through the
- * aspect rule, scale the value boxes, and narrow the window below the wide grid.
+ * 1060 through a doubling rule with a few named exceptions; back at the design size the table must
+ * hold again. A size of other proportions checks that each axis scales and truncates on its own
+ * for some children to the pixel, and two more sizes check the whole table to within one pixel.
+ * Further tests run requested sizes through the aspect rule, scale the value boxes, and narrow the
+ * window below the wide grid.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -20,7 +22,7 @@
 using Rect = juce::Rectangle<int>;
 
 // Pairs a child with the rectangle it must fill; the name is printed on failure and also selects
-// the exceptions in doubled.
+// the exceptions in doubled and stretched.
 struct Placed
 {
     const char* name;
@@ -102,6 +104,41 @@
         return { 10, 0, 600, 320 }; // its corner is not scaled
     return r;
 }
+
+// The design rectangle at a size of other proportions: x and width follow the window's width, y
+// and height its height, each truncated on its own. Worked out in integers, apart from the
+// floating-point factors of the layout itself.
+Rect stretched(const Placed& p, juce::Point<int> size)
+{
+    const auto across = [size](int value) { return value * size.x / 730; };
+    const auto down = [size](int value) { return value * size.y / 530; };
+
+    // For example, the tabs at 310, 165, 400, 345 become 467, 186, 602, 390 at 1100 x 600.
+    const Rect r(across(p.expected.getX()), down(p.expected.getY()), across(p.expected.getWidth()),
+                 down(p.expected.getHeight()));
+    if (juce::String(p.name) == "debugLabel")
+        return r.withX(10); // its corner is not scaled
+    return r;
+}
+
+// One pixel of play on each side: a button nudged after scaling, or a child placed from another
+// one's truncated position, can miss the directly truncated value by that much. A side scaled by
+// the wrong axis is further off for all but the smallest values.
+void expectWithinOnePixel(Rect actual, Rect expected)
+{
+    EXPECT_NEAR(actual.getX(), expected.getX(), 1) << "x";
+    EXPECT_NEAR(actual.getY(), expected.getY(), 1) << "y";
+    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 1) << "width";
+    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 1) << "height";
+}
+
+// Columns 6 to 9 of the pattern grid (notes 5 to 8) are on show together or not at all.
+void expectWideNoteColumns(NubrixAudioProcessorEditor& w, bool shown)
+{
+    auto& header = w.patternPage.table.getHeader();
+    for (int column = 6; column <= 9; ++column)
+        EXPECT_EQ(header.isColumnVisible(column), shown) << "column " << column;
+}
 } // namespace
 
 TEST(WindowLayout, DesignRectanglesAtTheDesignSizeAndDoubled)
@@ -119,6 +156,11 @@
 
     // The export buttons end exactly at the bottom of the unscaled tab strip.
     EXPECT_EQ(w.exportDragButton->getBottom(), w.tabs.getY() + w.tabs.getTabBarDepth());
+
+    // Nothing of the larger layout stays behind, the lifted export buttons included.
+    w.setSize(730, 530);
+    for (const auto& p : designLayout(w))
+        EXPECT_EQ(p.child->getBounds(), p.expected) << p.name << " back at 730 x 530";
 }
 
 TEST(WindowLayout, WiderThanTheDesignStretchesEachSideOnItsOwn)
@@ -141,6 +183,49 @@
     EXPECT_EQ(w.stepsCaption.getBounds(), Rect(24, 588, 131, 30));
 }
 
+TEST(WindowLayout, EveryChildFollowsBothSidesAtOtherProportions)
+{
+    struct Case
+    {
+        int width, height;
+        bool wideColumns;
+    };
+    // sy = 1.1321 in both; sx = 2.0548 first, with the wide grid, then 1.5068, below the 1.6 that
+    // the wide grid needs. The second size is reached by shrinking.
+    const Case cases[] = {
+        { 1500, 600, true },
+        { 1100, 600, false },
+    };
+
+    OpenEditor e(730, 530, false);
+    auto& w = e.window();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        w.setSize(c.width, c.height);
+        // Both are wider than the design ratio, so the aspect rule keeps the height.
+        ASSERT_EQ(w.getHeight(), c.height);
+
+        for (const auto& p : designLayout(w))
+        {
+            SCOPED_TRACE(p.name);
+            expectWithinOnePixel(p.child->getBounds(), stretched(p, { c.width, c.height }));
+        }
+
+        // Slots are 50 apart and 48 wide in the design, so truncation never makes them overlap.
+        for (size_t i = 1; i < w.heldNoteSlotLabels.size(); ++i)
+            EXPECT_LE(w.heldNoteSlotLabels[i - 1].getRight(), w.heldNoteSlotLabels[i].getX()) << "slot " << i;
+
+        // The export buttons stay on the tab strip, which does not scale.
+        const int stripBottom = w.tabs.getY() + w.tabs.getTabBarDepth();
+        EXPECT_LE(w.exportMenuButton->getBottom(), stripBottom);
+        EXPECT_LE(w.exportDragButton->getBottom(), stripBottom);
+
+        expectWideNoteColumns(w, c.wideColumns);
+    }
+}
+
 TEST(WindowLayout, TallerThanTheAspectLosesHeightWiderKeepsIt)
 {
     struct Case
@@ -154,6 +239,12 @@
         { 730, 530, 530 },   { 730, 600, 530 },   { 731, 531, 530 }, { 1000, 1000, 726 },
         { 949, 800, 689 },   { 1200, 800, 800 },  { 1460, 1060, 1060 }, { 1460, 1061, 1060 },
         { 1500, 600, 600 },
+        // Both sides of the limit: 726.03 at 1000 wide and 798.63 at 1100 wide. The last whole
+        // height below it is kept, one pixel more is cut back to it.
+        { 1000, 726, 726 },  { 1000, 727, 726 },
+        { 1100, 798, 798 },  { 1100, 799, 798 },
+        // Well below the limit nothing is cut.
+        { 1100, 600, 600 },
     };
 
     OpenEditor e(730, 530, false);
@@ -226,6 +317,8 @@
         EXPECT_EQ(source.focusColumn, c.expectedFocus);
         EXPECT_EQ(source.anchorColumn, c.expectedAnchor);
         EXPECT_TRUE(e.window().patternPage.table.getHeader().isColumnVisible(source.getFocusColumn()));
+        // The columns that the focus had to leave are really gone from the grid.
+        expectWideNoteColumns(e.window(), false);
     }
 
     // A digit now lands in the visible cell.
